The tests of the error page, the blocked ports and the engine's certificate flags leave much of their subject unchecked. The page is examined for a certificate failure alone, and most certificate flags are never tried. The ftp row of the port table proves little, because port 21 is not tested over http.

Please cover every failure reason and certificate problem on the page, known certificate dates, the page's own buttons being read back, the retry button when continuing is not offered, and the problem behind each certificate flag. Otherwise a wrong mapping or a missing button could pass unnoticed. The program itself should not change.

These tests guard small mappings: from a failure to a page, from a URL to a blocked port, and from certificate flags to named problems. Mappings like these break one entry at a time, so a test that tries one entry says little about the rest. I want the tables to cover the enumerations they stand for, using only what the headers already promise.

The page comes first. The existing check after the two href checks renders the certificate failure with `offer_continue` set to false and looks only for the absence of the word "continue". A page that loses both buttons satisfies that check. The user would then face a failed load with no way to try again, and the test would still pass. I keep the absence check as it is and search the same markup for the retry link with the token `t0k`.

The other failure reasons need a page too. `FailureReason` has nine values, and the header says that the page gives the reason in plain words. I do not want to copy those words into the test, because every rewording would then break it without any fault in the program. What matters is that two reasons never produce the same page. If the address and the engine's message are the same for all nine, the markup can differ only through the reason, apart from the certificate facts, which only the certificate failure carries.

That leads to a small builder, `FailureFor`, which takes the reason and fills in everything else. Its address is `http://h:25/x`, and the port is deliberate: a page for `BlockedPort` may well read the port out of the address, and an address without a blocked port would be a failure that the program never makes. The certificate facts are filled in only for `FailureReason::Certificate`, since that is the reason they belong to.

Take `FailureReason::Offline` as an example. Today no check renders a page for it, so a page that reused the text of `TimedOut` would pass. With the new loop, the markup for `Offline` goes into a `std::set` that already holds the pages of the earlier reasons. If the two texts were equal, `insert` would return false in its second member, and the expectation would fail and print the number of the reason. The same loop looks for the address and for the retry link on each page.

Certificate problems get the same treatment. There are seven values of `CertificateProblem`, and the page lists them for the user, who decides on that basis whether to go on. An expired certificate and one for the wrong host call for different decisions, so they must not read alike. The loop changes only the `problems` vector of one failure and again expects every page to be new to the set. I considered one loop over both enumerations, but the failures vary in different fields, and two short tests say more clearly which mapping is wrong.

The dates are a related gap. `StandInPage::Facts` leaves out a fact without a value, so a check that a date label is absent means something only if another check shows that label present when there is a date. I therefore set `valid_from` to 2001-02-03 and `valid_until` to 2004-05-06, and look for both values and for the label 生效时间. The two dates are different on purpose, because a page that printed the same field twice would otherwise go unnoticed.

The buttons are written by one function and parsed by another, and both can be right about hand-written strings and still disagree with each other. I want one test that takes the address out of the page itself and hands it to `ErrorPageActionOf`. The helper `ButtonAddressIn` finds `href="` followed by a given start and returns the text up to the closing quote, or an empty string when there is no such link. An empty string is no address of the scheme, so a missing button ends in a clear failed assertion. The token `t0k` contains no characters that markup has to escape, so the raw attribute value is the address itself and the helper needs no unescaping.

For the ports, the interesting row is `ftp://h:21/`, which expects `std::nullopt`. It is meant to show that the scheme decides. But if port 21 were missing from the blocked list, that row would give `std::nullopt` anyway, and it would pass even if the scheme were ignored. Adding `http://h:21/` with the answer 21 closes this: the two URLs differ only in their scheme, and their answers differ. The header names FTP among the protocols whose ports are refused, so the expectation is grounded.

`IsBlockedPort` is public as well, and `BlockedPortOf` is documented as returning a port when it is a blocked one. I turn the one-line loop into a block that also asks `IsBlockedPort` about every port that the table expects. For the other direction I check 80, 443 and 8080, which are ordinary web ports. The table already lets 80 and 8080 through, and 443 is the default port of https, so blocking it would be an obvious fault.

The last part is the certificate flags. The present lines call `CertificateFactsOf` with a null certificate and `G_TLS_CERTIFICATE_NO_FLAGS`, and expect `CertificateProblem::Other`. That call shows that no real certificate is needed to read the problems, so a table over the flags is cheap. For `G_TLS_CERTIFICATE_REVOKED` nothing is pinned down today; the new row expects exactly one problem, `Revoked`. Likewise `G_TLS_CERTIFICATE_BAD_IDENTITY` must give `WrongHost`, and `G_TLS_CERTIFICATE_NOT_ACTIVATED` must give `NotYetValid`. The GLib names and the enumerators match in meaning, so I am not inventing a rule here.

Two rows give `Other`: `G_TLS_CERTIFICATE_GENERIC_ERROR`, which names no particular problem, and `G_TLS_CERTIFICATE_NO_FLAGS`, whose existing expectation moves into the table unchanged. I compare the whole vector and not just its first element, so a flag that brings an additional problem along fails too. It makes sense for this to be a test of its own, since the test it leaves reads a fixture from disk, and a missing fixture should not hide a fault in the flags.

Some things I leave out because the headers do not settle them. I do not test what the page does when continuing is offered for a reason other than a certificate, and I do not add rows for GLib error codes whose reason I would have to guess. The exact wording of each reason also stays free. The new standard library needs are `std::set` for the pages and `std::vector`, which the tests name directly and should include themselves.

@@ -7,13 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using browser::CertificateProblem;
 using browser::ErrorPageAction;
 using browser::FailureReason;
+
+// The address of the page's first link that starts with `start`, or an empty text when the page
+// has none.
+std::string ButtonAddressIn(const std::string& html, const std::string& start) {
+  const std::string attribute = "href=\"";
+  const auto found = html.find(attribute + start);
+  if (found == std::string::npos) return "";
+  const auto from = found + attribute.size();
+  return html.substr(from, html.find('"', from) - from);
+}
+
+// A failure that differs from those of the other reasons in nothing but the reason and, for a
+// certificate, its facts. The port is a blocked one, so that the address suits BlockedPort too.
+browser::LoadFailure FailureFor(FailureReason reason) {
+  browser::LoadFailure failure{"http://h:25/x", reason, "engine words", std::nullopt};
+  if (reason == FailureReason::Certificate) {
+    failure.certificate = browser::CertificateFacts{
+        {CertificateProblem::Expired}, "CN=h", "CN=ca", "", "", "AB:CD"};
+  }
+  return failure;
+}
 
 // The address, the engine's words and the certificate's subject and issuer each carry markup
 // characters, so a field that reaches the page without escaping is found by its own check.
@@ -39,7 +62,10 @@
   EXPECT_NE(html.find("href=\"keshie-error:continue?t=t0k\""), std::string::npos);
   // The word must be missing from the whole page, not just from the link, so no other text or
   // style of the page may contain it.
-  EXPECT_EQ(browser::ErrorPageHtml(failure, "t0k", false).find("continue"), std::string::npos);
+  const std::string retry_only = browser::ErrorPageHtml(failure, "t0k", false);
+  EXPECT_EQ(retry_only.find("continue"), std::string::npos);
+  // The other button stays.
+  EXPECT_NE(retry_only.find("href=\"keshie-error:retry?t=t0k\""), std::string::npos);
 }
 
 TEST(ErrorPage, ButtonAddressesAreReadBack) {
@@ -74,6 +100,58 @@
   }
 }
 
+// The addresses are taken from the page itself, so the writer and the reader of them must agree.
+TEST(ErrorPage, ButtonsOfThePageAreReadBack) {
+  const std::string html =
+      browser::ErrorPageHtml(FailureFor(FailureReason::Certificate), "t0k", true);
+  const auto retry = browser::ErrorPageActionOf(ButtonAddressIn(html, "keshie-error:retry"));
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(retry->kind, ErrorPageAction::Kind::Retry);
+  EXPECT_EQ(retry->token, "t0k");
+  const auto go_on = browser::ErrorPageActionOf(ButtonAddressIn(html, "keshie-error:continue"));
+  ASSERT_TRUE(go_on.has_value());
+  EXPECT_EQ(go_on->kind, ErrorPageAction::Kind::Continue);
+  EXPECT_EQ(go_on->token, "t0k");
+}
+
+// The words are free to change; only two reasons with the same page are a fault.
+TEST(ErrorPage, EachReasonHasItsOwnPage) {
+  std::set<std::string> pages;
+  for (const FailureReason reason :
+       {FailureReason::ConnectionRefused, FailureReason::HostNotFound, FailureReason::TimedOut,
+        FailureReason::TooManyRedirects, FailureReason::BlockedPort, FailureReason::Certificate,
+        FailureReason::Blocked, FailureReason::Offline, FailureReason::Other}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const std::string html = browser::ErrorPageHtml(FailureFor(reason), "t0k", false);
+    EXPECT_TRUE(pages.insert(html).second);
+    EXPECT_NE(html.find("http://h:25/x"), std::string::npos);
+    EXPECT_NE(html.find("href=\"keshie-error:retry?t=t0k\""), std::string::npos);
+  }
+}
+
+TEST(ErrorPage, EachCertificateProblemHasItsOwnPage) {
+  browser::LoadFailure failure = FailureFor(FailureReason::Certificate);
+  std::set<std::string> pages;
+  for (const CertificateProblem problem :
+       {CertificateProblem::UnknownIssuer, CertificateProblem::Expired,
+        CertificateProblem::NotYetValid, CertificateProblem::WrongHost, CertificateProblem::Revoked,
+        CertificateProblem::InsecureAlgorithm, CertificateProblem::Other}) {
+    failure.certificate->problems = {problem};
+    EXPECT_TRUE(pages.insert(browser::ErrorPageHtml(failure, "t0k", true)).second)
+        << static_cast<int>(problem);
+  }
+}
+
+TEST(ErrorPage, ShowsTheDatesThatAreKnown) {
+  browser::LoadFailure failure = FailureFor(FailureReason::Certificate);
+  failure.certificate->valid_from = "2001-02-03";
+  failure.certificate->valid_until = "2004-05-06";
+  const std::string html = browser::ErrorPageHtml(failure, "t0k", true);
+  EXPECT_NE(html.find("生效时间"), std::string::npos);
+  EXPECT_NE(html.find("2001-02-03"), std::string::npos);
+  EXPECT_NE(html.find("2004-05-06"), std::string::npos);
+}
+
 TEST(LoadFailure, BlockedPortsAreThoseOfOtherProtocolsOverHttpOnly) {
   struct Case {
     const char* url;
@@ -86,13 +164,21 @@
       {"https://h:6667/x", 6667},
       {"HTTP://h:1/", 1},
       {"http://h:10080", 10080},
+      // Blocked here, so the ftp row below can only owe its answer to the scheme.
+      {"http://h:21/", 21},
       {"http://h/", std::nullopt},
       {"http://h:8080/", std::nullopt},
       {"http://h:80/", std::nullopt},
       {"ftp://h:21/", std::nullopt},
       {"not a url", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(browser::BlockedPortOf(c.url), c.blocked) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(browser::BlockedPortOf(c.url), c.blocked) << c.url;
+    if (c.blocked) {
+      EXPECT_TRUE(browser::IsBlockedPort(*c.blocked)) << c.url;
+    }
+  }
+  for (const int port : {80, 443, 8080}) EXPECT_FALSE(browser::IsBlockedPort(port)) << port;
 }
 
 // GLib numbers its error codes separately in each domain: G_IO_ERROR_FAILED and
@@ -155,9 +241,30 @@
   EXPECT_EQ(facts.sha256,
             "3E:06:22:68:4C:67:D6:9E:8C:4D:81:3C:7F:74:81:CD:5D:5E:BD:DA:77:6C:BB:A2:BA:A5:16:"
             "0D:24:61:08:33");
-  // Flags the engine gives without a named problem still say that the certificate failed.
-  EXPECT_EQ(browser::webkit::CertificateFactsOf(nullptr, G_TLS_CERTIFICATE_NO_FLAGS).problems,
-            std::vector<CertificateProblem>{CertificateProblem::Other});
+}
+
+// The problems come from the flags alone, so no certificate is needed here.
+TEST(LoadErrors, EachCertificateFlagGivesItsProblem) {
+  struct Case {
+    GTlsCertificateFlags flags;
+    CertificateProblem problem;
+  };
+  const Case cases[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::UnknownIssuer},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateProblem::WrongHost},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateProblem::NotYetValid},
+      {G_TLS_CERTIFICATE_EXPIRED, CertificateProblem::Expired},
+      {G_TLS_CERTIFICATE_REVOKED, CertificateProblem::Revoked},
+      {G_TLS_CERTIFICATE_INSECURE, CertificateProblem::InsecureAlgorithm},
+      // Flags the engine gives without a named problem still say that the certificate failed.
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, CertificateProblem::Other},
+      {G_TLS_CERTIFICATE_NO_FLAGS, CertificateProblem::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(browser::webkit::CertificateFactsOf(nullptr, c.flags).problems,
+              std::vector<CertificateProblem>{c.problem})
+        << static_cast<int>(c.flags);
+  }
 }
 
 }  // namespace
